The typed-number fuzz target reads amounts only in a country's own currency. The engine also answers a typed amount in a currency chosen apart from the language, such as an English invoice in yen, and that path goes unfuzzed here, including currencies that take no subunit digits at all.

Please have the target cover that path too. It should hold its answers to the same echo and refusal rules as country amounts, and check them against the engine's own strict reader and amount words. Fuzz inputs already saved should keep their typed text, separators, language and country.

The target draws a language, a country, a gender and two separators, and takes the remaining bytes as the typed text. For amounts it calls `ConvertTypedAmount(typed, country, words, sep)` and nothing else, so each amount it checks belongs to a country record. The engine has a second overload that takes a `CurrencyId` and any language record. It reads with the currency's own subunit digits, echoes in the language's format and takes its words from `AmountWords`. This target never exercises that overload.

The gap matters because the two overloads can differ where mistakes are easy to make. `SubunitDigits(country)` is documented as 3 or 2, never 0, while the currency table has currencies with 0 digits, such as the yen and the CFA francs. For those, any digit after the decimal separator must be refused, and the refusal has its own wording. No country amount can reach that case.

The rules for country amounts apply unchanged to currency amounts. An accepted answer has words that do not open with a parenthesis, and its echo shows the sign and digits that were typed. A refused answer carries the message for its error and its number of subunit digits. The only input that varies is that number, so I move these checks into `checkAmount`, which takes it as `subunitDigits`, and use it for both kinds of amount. A second pasted block would be shorter to write, but the two could drift apart. The cost is that a failure in `checkAmount` reports the same line for both, so the stack of the abort has to tell which caller it was.

Nothing is loosened for countries. The message comparison still uses `SubunitDigits(country)`. The echo comparison is still skipped only when a separator is a digit or a sign, and the fraction is still ignored when both separators are the same character, because that character then reads as the thousand separator.

The currency needs a source in the input. The obvious choice is one more `ConsumeIntegral` call, but each byte drawn from the provider is a byte less of typed text, so every saved input would come to mean a different case. I reuse the country's byte instead: it is kept in `countryByte`, still passed to `lqfuzz::country`, and reduced modulo `kCurrencyCount` for the currency. The table has far fewer than 256 rows, so every currency can be reached. Tying the currency to the country does no harm, because the two amounts are checked independently. Reusing the language's byte would be worse, since the currency amount is written in that language and the two choices would then be correlated.

The currency amount is written with `lang`, not with `words`, the record of the country's language. The purpose of this overload is that the language is free, and `lang` comes from its own byte, so any language can meet any currency.

Two further checks apply only to the currency path, in `checkCurrencyAmount`. The first calls `ReadTypedAmount` with the currency's digits and requires the same error as the two-line answer. This catches an overload that reads with the wrong number of digits, even if it then writes a message that is consistent with its own error. The second passes the reader's `value` and `fraction` to `AmountWords` and requires the same words as the answer.

That second check needs one exception. `AmountWords` takes the whole units as an integer, and an integer cannot hold a minus sign in front of zero units. For "-0.50" the reader gives the value 0 and the fraction "50", so the minus survives only in `whole`. I therefore compare words only when `whole` does not start with a minus sign. Amounts such as "-5" could probably be compared as well, but the simple condition rests on nothing beyond what the reader documents, and the echo check still covers the sign of negative amounts.

Take the typed text "12.5" with a comma and a point as separators and a country byte of 34. Today the country is Gabon, and one fraction digit fits either digit count that a country can have, so the text is accepted and its echo must reduce to "125". That is the whole amount check. With the new code this still happens, and the same byte also selects the yen, whose digit count is 0. The text must then be refused by both the overload and the reader, and the words must equal `TypedErrorMessage` called with 0.

Now take "-0.50" with the byte 23. The country is Cuba as before, and the currency is the euro, with two digits. The euro answer must have words, and its echo must reduce to "-050", because the value is not zero and so keeps its sign. The word comparison is skipped because of the minus sign. Typed as "0.50", the same case does reach that comparison, with 0 units and the fraction "50". These two texts and the yen case would make useful seed inputs, because together they cover a refusal at 0 digits, the minus exception and the word comparison.

@@ -2,8 +2,11 @@
 // An accepted integer or amount is echoed with the digits and the sign that
 // were typed, leading zeros left out (and the sign of a zero); a refused one
 // carries its refusal's message; the words alone agree with the two-line
-// answer.
+// answer. An amount is read in a country's own currency and again in a
+// currency chosen apart from the language, where the strict reader and
+// AmountWords must agree with the answer.
 
+#include "currencies.h"
 #include "digits.h"
 #include "fuzz_support.h"
 #include "typed_number.h"
@@ -47,13 +50,54 @@
     return shown;
 }
 
+// What an amount's answer owes the typed text, whichever currency it was read
+// in: words and an echo of the value typed, or the refusal's message.
+void checkAmount(
+    const lq::TypedAnswer& amount, std::string_view typed, lq::Separators sep, int subunitDigits)
+{
+    if (!amount.ok()) {
+        LQ_CHECK(amount.words == lq::TypedErrorMessage(amount.error, subunitDigits), typed);
+        return;
+    }
+    LQ_CHECK(!amount.words.empty() && amount.words.front() != '(', typed);
+    if (ambiguous(sep.thousand) || ambiguous(sep.decimal))
+        return;
+    const std::string_view text = lq::TrimControlsAndSpaces(typed);
+    const std::size_t cut = sep.decimal == sep.thousand ? text.npos : text.find(sep.decimal);
+    const std::string_view fraction = cut == text.npos ? std::string_view() : text.substr(cut + 1);
+    LQ_CHECK(shownValue(text.substr(0, cut), fraction) == signAndDigits(amount.echo), typed);
+}
+
+// An amount in a currency chosen apart from the language: the answer agrees
+// with the strict reader and with the words of the amount it read.
+void checkCurrencyAmount(
+    std::string_view typed, lq::CurrencyId currency, const lq::Idioma& lang, lq::Separators sep)
+{
+    const int subunitDigits = lq::Identity(currency).subunitDigits;
+    const lq::TypedAnswer amount = lq::ConvertTypedAmount(typed, currency, lang, sep);
+    checkAmount(amount, typed, sep, subunitDigits);
+    const lq::TypedNumber read = lq::ReadTypedAmount(typed, sep, subunitDigits);
+    LQ_CHECK(read.error == amount.error, typed);
+    // AmountWords cannot be told of a minus before zero units ("-0.50"), so
+    // only amounts typed without a minus are compared.
+    if (!amount.ok() || (!read.whole.empty() && read.whole.front() == '-'))
+        return;
+    std::string words;
+    lq::AmountWords(words, read.value, read.fraction, currency, lang);
+    LQ_CHECK(words == amount.words, typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const lq::Idioma& lang = lqfuzz::language(in.ConsumeIntegral<std::uint8_t>());
-    const lq::Pais& country = lqfuzz::country(in.ConsumeIntegral<std::uint8_t>());
+    // The country's byte picks the currency too: a byte of its own would
+    // change what every saved input means.
+    const auto countryByte = in.ConsumeIntegral<std::uint8_t>();
+    const lq::Pais& country = lqfuzz::country(countryByte);
+    const auto currency = static_cast<lq::CurrencyId>(countryByte % lq::kCurrencyCount);
     const lq::Idioma& words = lqfuzz::language(country.Language);
     const lq::Gender gender = lqfuzz::pickGender(in);
     const lq::Separators sep = lqfuzz::pickSeparators(in);
@@ -77,20 +121,8 @@
         LQ_CHECK(integer.words == lq::TypedErrorMessage(integer.error), typed);
     }
 
-    const lq::TypedAnswer amount = lq::ConvertTypedAmount(typed, country, words, sep);
-    if (amount.ok()) {
-        LQ_CHECK(!amount.words.empty() && amount.words.front() != '(', typed);
-        const std::string_view text = lq::TrimControlsAndSpaces(typed);
-        const std::size_t cut
-            = sep.decimal == sep.thousand ? std::string::npos : text.find(sep.decimal);
-        if (plainSeparators)
-            LQ_CHECK(shownValue(text.substr(0, cut),
-                         cut == std::string::npos ? std::string_view() : text.substr(cut + 1))
-                    == signAndDigits(amount.echo),
-                typed);
-    } else {
-        LQ_CHECK(
-            amount.words == lq::TypedErrorMessage(amount.error, lq::SubunitDigits(country)), typed);
-    }
+    checkAmount(lq::ConvertTypedAmount(typed, country, words, sep), typed, sep,
+        lq::SubunitDigits(country));
+    checkCurrencyAmount(typed, currency, lang, sep);
     return 0;
 }
